Quitting the application takes longer than it needs to when settings are still waiting to be written. The exit waits for that write to end before it starts restoring DNS, clearing the system proxy and removing the tray, although none of these needs the write's result. A slow write delays the whole exit, and one that hangs uses up the time before the fallback, so the machine keeps our proxy and DNS. Let the write and the clean-ups overlap. The window must still close only after all of them have ended, and failure messages must keep their texts.

The exit has two waits in a row that do not depend on each other. `handleExit` first awaits `savePendingPreferences()`, when `savePending` is set, and only then builds the list of clean-ups and hands it to `runTogether`. The clean-ups already overlap with one another, so the time up to closing the window is the duration of the write plus that of the slowest clean-up. The sum is the waste, because neither side uses anything the other produces.

Exit is not a path that runs often, but it is the place in this file where the user waits on the most operations, and it runs against a fallback timer. That makes the order matter for more than speed. If the write never ends, control never reaches `runTogether`, so neither `restoreDns` nor `clearSystemProxy` is even started. When the fallback then ends the process, the system proxy is probably still set to a port where nothing listens any more.

Take a write that needs 400 ms and clean-ups whose slowest needs 250 ms. Under the present lines the DNS restore starts at 400 ms and the window can close at 650 ms. With the write as one more member of the group, everything starts at about 0 ms and the window can close at 400 ms. If the write needs 50 ms instead, the figures are 300 ms and 250 ms. This assumes that the write really suspends while it waits for the disk. Any part of it that runs synchronously still delays the others, as it does today.

The mechanism for this already exists. `exitStep` catches and logs the failure of one step and counts it as ended, and `runTogether` waits until the shared count reaches 0. Making the save another step reuses both, including the rule that the full count is set before any step starts. The alternative would be to start the save by hand, keep its task and await it after `runTogether`. That would need a second guard in `handleExit`, and I would have to rely on how a started but not yet awaited task behaves when it fails early.

One obstacle is the log text. `exitStep` builds its message as the step's name followed by " failed at exit: ", while a failed save logs "Saving the settings at exit failed: ". Those words should stay as they are, since someone may search logs for them. So a step has to carry the beginning of its own failure line. With a name, that text and the function to run, the nested `std::pair` becomes hard to read, and I prefer a small struct, `ExitStep`, with `name`, `failure` and `run`.

`name` remains separate because `detach` is also given a short name for the operation, and a sentence ending in a colon would look wrong there. The loop in `runTogether` has to copy that name before it moves the step into `exitStep`. Both are arguments of the same `detach` call, and the order in which they are evaluated is unspecified, so reading `step.name` beside `std::move(step)` could yield an empty string.

The save itself becomes a short coroutine, `saveSettings`, in the style of `restoreDns` and its neighbours. It takes the `rx::Ref` by value, so the coroutine frame holds its own copy for as long as the write runs. The lambda stored in the step also captures a copy. The read of `storeActionProvider` now happens inside the step, and because `exitStep` makes that call within its `try`, an error thrown by the read is logged just as the present block logs it.

The list is put together in a plain function, `exitSteps`, which leaves `handleExit` with two lines for this stage. The save goes first in the list. Steps are started in list order and a step runs until its first suspension, so the write begins before any clean-up does. If the save takes its snapshot of the settings before it first suspends, a clean-up cannot influence what is written. That is probably the case, but it is worth checking in the store action.

I considered overlapping the later stages too, that is, closing the window while the core stops. I leave those in sequence. If the core ended while the window is still up, the interface could probably react to the lost connection, and the order of those two stages looks deliberate. The file's opening comment also says that the window closes only after the clean-ups. The write and the clean-ups have no such relation to each other.

Some behaviour does shift. The clean-ups can now begin, and even end, before the write has ended, so their log lines may come before a message about a failed save. `hasTray()` is asked before the save starts instead of after it. With `savePending` false there is no save step, and the same two or three clean-ups run as before. The window manager detaches `handleExit()` and the tools view awaits it, and neither sees a different signature or result. A step that hangs still holds up the window until the fallback, but it no longer keeps the others from starting.

Two comments need to follow. The opening one says that the exit writes waiting settings and then runs the clean-ups, and it must now say that they go side by side. The remark about the shared count starting at 2 instead of 3 without a tray stops being true in general, because the save can add one, so the explanation should only say why `hasTray()` is asked first.

A test should hold the save open and check that the DNS restore and the proxy clean-up have been called while the window has not been closed, then release the save and expect the close. A second should let the save fail and expect the warning that starts with "Saving the settings at exit failed: ", with the clean-ups still called and the exit going on. A third should pass false for `savePending` and expect no write. Together they fix the overlap, the barrier before the window closes and the message text.

@@ -1,10 +1,10 @@
 /*
  * Carries out the actions that concern the whole process: the staged exit, the tray refresh, the
  * window toggle, a few setting switches and the local IP lookup. The exit arms a fallback timer,
- * writes waiting settings, runs its independent clean-ups side by side, and only then closes the
- * window, stops the core and ends the process. Those clean-ups share a counter and a completer, so
- * the last one to end lets the exit go on. The switches only change settings held in providers;
- * they call no platform service here.
+ * writes waiting settings side by side with its independent clean-ups, and only then closes the
+ * window, stops the core and ends the process. The write and the clean-ups share a counter and a
+ * completer, so the last one to end lets the exit go on. The switches only change settings held in
+ * providers; they call no platform service here.
  */
 #include "actions/system_action.h"
 
@@ -31,18 +31,23 @@
 
 namespace {
 
-// One clean-up of the exit: its failure is logged, never passed on, and it marks itself done.
-QCoro::Task<> exitStep(std::function<QCoro::Task<>()> step, QString what, std::shared_ptr<int> left,
-                       Completer<Unit> allDone) {
-    // The call to step() sits inside the try as well, so a step that throws before returning its
+// A part of the exit that waits for no other part.
+struct ExitStep {
+    QString name;
+    // How the log line of a failure begins; the error text follows it.
+    QString failure;
+    std::function<QCoro::Task<>()> run;
+};
+
+// One step of the exit: its failure is logged, never passed on, and it marks itself done.
+QCoro::Task<> exitStep(ExitStep step, std::shared_ptr<int> left, Completer<Unit> allDone) {
+    // The call to run() sits inside the try as well, so a step that throws before returning its
     // task is logged like one that fails while awaited.
     try {
-        auto running = step();
+        auto running = step.run();
         co_await std::move(running);
     } catch (...) {
-        commonPrint().log(
-            what + QStringLiteral(" failed at exit: ") + errorText(std::current_exception()),
-            LogLevel::warning);
+        commonPrint().log(step.failure + errorText(std::current_exception()), LogLevel::warning);
     }
     // Reached after a failure too, or the exit would wait on this step until the fallback fires.
     // With two steps the count goes 2, 1, 0, and whichever ends last completes allDone.
@@ -50,6 +55,11 @@
         allDone.complete(Unit{});
 }
 
+QCoro::Task<> saveSettings(rx::Ref r) {
+    auto saving = r.read(storeActionProvider.notifier())->savePendingPreferences();
+    co_await std::move(saving);
+}
+
 QCoro::Task<> restoreDns() {
     auto restoring = macOS().updateDns(true);
     co_await std::move(restoring);
@@ -65,8 +75,26 @@
     co_await std::move(removing);
 }
 
-// Runs the clean-ups together and completes when all have ended.
-QCoro::Task<> runTogether(QList<std::pair<QString, std::function<QCoro::Task<>()>>> steps) {
+// The steps that overlap, in the order they start: the write begins before any clean-up does.
+QList<ExitStep> exitSteps(const rx::Ref& r, bool savePending) {
+    QList<ExitStep> steps;
+    if (savePending)
+        steps.append(ExitStep{QStringLiteral("settings save"),
+                              QStringLiteral("Saving the settings at exit failed: "),
+                              [r] { return saveSettings(r); }});
+    steps.append(ExitStep{QStringLiteral("DNS restore"),
+                          QStringLiteral("DNS restore failed at exit: "), restoreDns});
+    steps.append(ExitStep{QStringLiteral("system proxy"),
+                          QStringLiteral("system proxy failed at exit: "), clearSystemProxy});
+    // Asked first, so tray() is not called when there is no tray.
+    if (hasTray())
+        steps.append(ExitStep{QStringLiteral("tray"), QStringLiteral("tray failed at exit: "),
+                              removeTray});
+    return steps;
+}
+
+// Runs the steps together and completes when all have ended.
+QCoro::Task<> runTogether(QList<ExitStep> steps) {
     // With no steps nothing would complete allDone, and the wait below would never end.
     if (steps.isEmpty())
         co_return;
@@ -74,8 +102,11 @@
     // The full count is set before any step starts. Were it raised step by step, a first step that
     // ended at once would reach 0 and complete allDone with others yet to run.
     auto left = std::make_shared<int>(static_cast<int>(steps.size()));
-    for (auto& [what, step] : steps)
-        detach(exitStep(std::move(step), what, left, allDone), what);
+    for (ExitStep& step : steps) {
+        // Copied first: the step is moved from in the same call that needs its name.
+        const QString name = step.name;
+        detach(exitStep(std::move(step), left, allDone), name);
+    }
     co_await allDone.future();
 }
 
@@ -99,26 +130,10 @@
     });
     CoreController* core = r.read(coreControllerProvider);
 
-    if (savePending) {
-        try {
-            auto saving = r.read(storeActionProvider.notifier())->savePendingPreferences();
-            co_await std::move(saving);
-        } catch (...) {
-            commonPrint().log(QStringLiteral("Saving the settings at exit failed: ") +
-                                  errorText(std::current_exception()),
-                              LogLevel::warning);
-        }
-    }
-
-    QList<std::pair<QString, std::function<QCoro::Task<>()>>> cleanUps{
-        {QStringLiteral("DNS restore"), restoreDns},
-        {QStringLiteral("system proxy"), clearSystemProxy},
-    };
-    // Asked first, so tray() is not called when there is no tray; the shared count then starts at
-    // 2 instead of 3.
-    if (hasTray())
-        cleanUps.append({QStringLiteral("tray"), removeTray});
-    co_await runTogether(std::move(cleanUps));
+    // The write overlaps the clean-ups: were it awaited first, one that hangs would leave DNS and
+    // the system proxy as they are when the fallback ends the process.
+    QList<ExitStep> steps = exitSteps(r, savePending);
+    co_await runTogether(std::move(steps));
 
     try {
         if (hasWindow()) {
